The byte-for-byte send tests always begin on a fresh link. A message that picks up leftovers from a long one sent before it could therefore slip through for most message kinds. Please have every case also checked when the largest boot block has already gone out on the same link. The values are also mostly mid-range. Cover the edges too: scan step, centre frequency, calibration, transmitter and external switch arguments, block lengths where the header's low byte overflows, and a valid scan or block straight after a refused one. All existing checks must stay.

The present test gives each data row its own SimulatedLink, makes the row's calls on the interface, sends a status request as an end marker and compares what the simulator recorded. That is a sound check of what a message looks like when little or nothing has gone out before it. It says much less about a message that follows a long one, because the only thing sent after a large block today is the marker itself.

That matters because of how messages are built. The interface keeps one outgoing CBrelFrame as a member, and CBrelFrame deliberately does not clear its data. The length field in its header doubles as the write position while a message is built. A sending function that forgot to restart the header, or that counted a byte it did not write, would probably look correct on a fresh link and wrong after a block had filled the frame.

The second weakness is the choice of values. The scan step row covers truncation with 25999, but no row sits on either side of the point where the byte wraps. The transmitter row uses 1, 0 and 5, and all three survive being cut to a byte. The calibration row has only two negative values, -5 and -1000. The block rows never reach the length at which the header's low byte carries into the high one.

For the first weakness I want every row to run a second time on a link that has just carried the largest block. The rows already hold both the calls and the expected messages, so a second test function can reuse the same data function and only put one more message in front. Writing separate "after a block" rows by hand would duplicate the whole table, and new message kinds could easily be left out of the copy.

Sending the large block first inside the existing test would be shorter, but it would lose the fresh-link case. A failure there points straight at the message itself, while a failure that appears only after the block points at leftovers. Keeping both runs means that the pair of results already says which kind of fault it is.

Both tests then need the same ending: send the marker, wait for one message more than expected, compare the count and compare the hex text. I move that into a function in the anonymous namespace, with the checks and their order unchanged. QVERIFY and QCOMPARE return only from the function they stand in, so the shared function has to be the last thing each test calls. With that arrangement, a failure inside it leaves nothing else to run.

The filler block is Orin::MaxBootBlock bytes of FF, sent to address 0xFFFFFFFF. Its length is 6 + 8185 = 8191, so the header goes out as FF 9F, and everything after the header is FF. A stale byte in a short message would then stand out, since few of the expected messages contain FF. The filler is itself compared as the first received message, so the test also proves that the block really went out before the row's own calls.

Take the call SetTxOn(1) as an example. Under the present lines the simulator should record 05 00 2A 00 01 and then the marker 04 20 05 00. In the second run it should record the 8191-byte block first, and then exactly the same two messages. If the length were not restarted after the block, the fresh run could still pass, but the second run would fail on the count, on the bytes or on the wait.

For the scan step, the byte carries the low 8 bits of the step in hundreds of hertz. I pin 100 Hz as 01, 25500 Hz as FF and 25600 Hz as 00. The last value is not a useful step, but it follows from the rule that the 25999 row already states, and it marks where the wrap happens. For the count, 801 is already refused. I add 65537, whose low 16 bits are 1, because a check made after narrowing to the 16-bit field would let it through. The same row then sends a valid 800-point scan, which must arrive whole and alone.

The remaining single-value fields get similar treatment. Centre frequencies 0x01020304 and 0xFEDCBA98 have four different bytes each, so any swap shows, and the second also has its top bit set. The calibration row takes 0, 32767 and -32768, which are zero and the two ends of a signed 16-bit value. The external switch takes 0 and 255, the ends of its single byte.

The transmitter arguments deserve a word of their own. The existing comment says that any nonzero argument goes out as 01, but neither 1 nor 5 can tell a comparison with zero from a cast to a byte followed by that comparison. The value 256 can, because its low byte is 0, and a wrong cast would switch the transmitter off. I pair it with -1, so that a test for a positive value would fail as well.

For blocks, the length shares its upper byte with the message type. A one-byte block has length 7 and gives 07 80. With 249 bytes the length is 255 and the header is FF 80; with 250 bytes it is 256 and the header is 00 81. That last step is where a header that handled the two bytes separately would go wrong. The row for 1024 bytes, with header 06 84, does exercise the upper byte, but not the moment of the carry.

The refused block also needs a follow-up. Today the row proves that lengths 8186 and -1 send nothing, and only a status request comes after them. I add a case where a one-byte block to another address follows the 8186-byte refusal. It must arrive as 07 80 00 44 10 00 03, with neither the refused address 0x104000 nor any of the refused data in it. I leave the existing refusal row exactly as it is.

I stay away from inputs whose result I would have to guess, such as a scan of zero points. The expected bytes all follow from rules that the present rows or the interface's declared limits already state. The cost is a second link per row with about 8 KB more traffic, which the existing largest-block row already sends within the same 5000 ms wait. No program code has to change, and I expect the new cases to pass as things stand, although that still has to be confirmed by running them.

@@ -29,6 +29,25 @@
     return bytes;
 }
 
+// Ends the conversation with a marker and compares all that the simulator received with expected.
+// A failed check returns from here alone, so this must be the last call of a test.
+void compareReceived(SimulatedLink &link, const QList<QByteArray> &expected)
+{
+    // A last request marks the end, so a message that should not go out has had its chance.
+    link.iface.RequestStatus();
+    const QByteArray marker = hexBytes("04 20 05 00");
+
+    // Waits for one message more than expected, the marker; the exact count then fails any extra
+    // message.
+    QVERIFY(link.sim.waitForMessages(int(expected.size()) + 1, 5000));
+    QList<QByteArray> received = link.sim.received();
+    QCOMPARE(received.size(), expected.size() + 1);
+    // Comparing hex text makes a mismatch readable byte by byte.
+    QCOMPARE(received.takeLast().toHex(' '), marker.toHex(' '));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(received.at(i).toHex(' '), expected.at(i).toHex(' '));
+}
+
 } // namespace
 
 class TestOrinSend : public QObject
@@ -38,6 +57,8 @@
 private slots:
     void sentBytes_data();
     void sentBytes();
+    void sentBytesAfterLargestBlock_data();
+    void sentBytesAfterLargestBlock();
 };
 
 void TestOrinSend::sentBytes_data()
@@ -58,27 +79,67 @@
     QTest::newRow("scan step keeps the low 8 bits of hundreds, truncated")
         << Send([](COrinInterface &i) { i.StartScan(0x01020304, 1, 25999); })
         << QList<QByteArray> { hexBytes("0B 20 04 04 01 00 03 04 03 02 01") };
+    // 25500 Hz is the largest step the byte holds; 25600 / 100 = 256 wraps to 00.
+    QTest::newRow("scan steps of 100, 25500 and 25600 Hz")
+        << Send([](COrinInterface &i) {
+               i.StartScan(144000000, 1, 100);
+               i.StartScan(144000000, 1, 25500);
+               i.StartScan(144000000, 1, 25600);
+           })
+        << QList<QByteArray> { hexBytes("0B 20 04 04 01 00 01 00 44 95 08"),
+                               hexBytes("0B 20 04 04 01 00 FF 00 44 95 08"),
+                               hexBytes("0B 20 04 04 01 00 00 00 44 95 08") };
     // 801 is one past the 800-point scan, so nothing may reach the simulator.
     QTest::newRow("scan of 801 points is not sent")
         << Send([](COrinInterface &i) { i.StartScan(144000000, 801, 5000); })
         << QList<QByteArray> {};
+    // The low 16 bits of 65537 are 1, so a count narrowed before the check would pass it.
+    QTest::newRow("scan of 65537 points is not sent, the next one is whole")
+        << Send([](COrinInterface &i) {
+               i.StartScan(145950000, 65537, 200);
+               i.StartScan(144000000, 800, 5000);
+           })
+        << QList<QByteArray> { hexBytes("0B 20 04 04 20 03 32 00 44 95 08") };
     // Type-0 header (second byte 00); 146000000 = 0x08B3C880 goes out as 80 C8 B3 08.
     QTest::newRow("centre frequency 146 MHz")
         << Send([](COrinInterface &i) { i.SetCenterFrequency(146000000); })
         << QList<QByteArray> { hexBytes("08 00 20 02 80 C8 B3 08") };
+    // Four different bytes each, the second with the top bit set.
+    QTest::newRow("centre frequency 0x01020304 and 0xFEDCBA98")
+        << Send([](COrinInterface &i) {
+               i.SetCenterFrequency(0x01020304);
+               i.SetCenterFrequency(0xFEDCBA98);
+           })
+        << QList<QByteArray> { hexBytes("08 00 20 02 04 03 02 01"),
+                               hexBytes("08 00 20 02 98 BA DC FE") };
     // Any nonzero argument goes out as 01.
     QTest::newRow("transmitter on, off, any nonzero is on")
         << Send([](COrinInterface &i) { i.SetTxOn(1); i.SetTxOn(0); i.SetTxOn(5); })
         << QList<QByteArray> { hexBytes("05 00 2A 00 01"), hexBytes("05 00 2A 00 00"),
                                hexBytes("05 00 2A 00 01") };
+    // The low byte of 256 is 0, yet the argument is nonzero.
+    QTest::newRow("transmitter argument 256 and -1 is on")
+        << Send([](COrinInterface &i) { i.SetTxOn(256); i.SetTxOn(-1); })
+        << QList<QByteArray> { hexBytes("05 00 2A 00 01"), hexBytes("05 00 2A 00 01") };
     // -1000 is 0xFC18, sent low byte first as 18 FC.
     QTest::newRow("calibration -5 and -1000")
         << Send([](COrinInterface &i) { i.SetFreqCalibration(-5); i.SetFreqCalibration(-1000); })
         << QList<QByteArray> { hexBytes("06 00 00 04 FB FF"), hexBytes("06 00 00 04 18 FC") };
+    QTest::newRow("calibration 0 and both ends of 16 bits")
+        << Send([](COrinInterface &i) {
+               i.SetFreqCalibration(0);
+               i.SetFreqCalibration(32767);
+               i.SetFreqCalibration(-32768);
+           })
+        << QList<QByteArray> { hexBytes("06 00 00 04 00 00"), hexBytes("06 00 00 04 FF 7F"),
+                               hexBytes("06 00 00 04 00 80") };
     // Only the low byte is sent, so 258 = 0x102 goes out as 02.
     QTest::newRow("external switch 3 and 258")
         << Send([](COrinInterface &i) { i.SetExtSwitch(3); i.SetExtSwitch(258); })
         << QList<QByteArray> { hexBytes("05 00 1A 01 03"), hexBytes("05 00 1A 01 02") };
+    QTest::newRow("external switch 0 and 255")
+        << Send([](COrinInterface &i) { i.SetExtSwitch(0); i.SetExtSwitch(255); })
+        << QList<QByteArray> { hexBytes("05 00 1A 01 00"), hexBytes("05 00 1A 01 FF") };
     QTest::newRow("status request")
         << Send([](COrinInterface &i) { i.RequestStatus(); })
         << QList<QByteArray> { hexBytes("04 20 05 00") };
@@ -105,6 +166,18 @@
                i.SendBootData(0x104000, reinterpret_cast<const quint8 *>(block.constData()), 1024);
            })
         << QList<QByteArray> { hexBytes("06 84 00 40 10 00") + block };
+    // 6 + 249 = 255 is the last length that fits the low byte; 6 + 250 = 256 carries into the high
+    // byte beside the type, giving 00 81.
+    QTest::newRow("blocks of 1, 249 and 250 bytes")
+        << Send([block](COrinInterface &i) {
+               const auto *bytes = reinterpret_cast<const quint8 *>(block.constData());
+               i.SendBootData(0x104000, bytes, 1);
+               i.SendBootData(0x104000, bytes, 249);
+               i.SendBootData(0x104000, bytes, 250);
+           })
+        << QList<QByteArray> { hexBytes("07 80 00 40 10 00") + block.left(1),
+                               hexBytes("FF 80 00 40 10 00") + block.left(249),
+                               hexBytes("00 81 00 40 10 00") + block.left(250) };
     const QByteArray largest = pattern(Orin::MaxBootBlock + 1);
     // 6 + 8185 = 8191 = 0x1FFF, the largest length the 13-bit field holds, which gives FF 9F with
     // type 4.
@@ -125,6 +198,13 @@
                i.SendBootData(0x104000, bytes, -1);
            })
         << QList<QByteArray> {};
+    QTest::newRow("block after a refused one is whole")
+        << Send([largest](COrinInterface &i) {
+               const auto *bytes = reinterpret_cast<const quint8 *>(largest.constData());
+               i.SendBootData(0x104000, bytes, 8186);
+               i.SendBootData(0x104400, bytes, 1);
+           })
+        << QList<QByteArray> { hexBytes("07 80 00 44 10 00 03") };
 }
 
 void TestOrinSend::sentBytes()
@@ -137,19 +217,32 @@
     QVERIFY(link.start());
 
     send(link.iface);
-    // A last request marks the end, so a message that should not go out has had its chance.
-    link.iface.RequestStatus();
-    const QByteArray marker = hexBytes("04 20 05 00");
-
-    // Waits for one message more than expected, the marker; the exact count then fails any extra
-    // message.
-    QVERIFY(link.sim.waitForMessages(int(expected.size()) + 1, 5000));
-    QList<QByteArray> received = link.sim.received();
-    QCOMPARE(received.size(), expected.size() + 1);
-    // Comparing hex text makes a mismatch readable byte by byte.
-    QCOMPARE(received.takeLast().toHex(' '), marker.toHex(' '));
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(received.at(i).toHex(' '), expected.at(i).toHex(' '));
+    compareReceived(link, expected);
+}
+
+void TestOrinSend::sentBytesAfterLargestBlock_data()
+{
+    sentBytes_data();
+}
+
+// The same rows once the longest message has gone out: nothing of it may show in a later one.
+void TestOrinSend::sentBytesAfterLargestBlock()
+{
+    QFETCH(Send, send);
+    QFETCH(QList<QByteArray>, expected);
+
+    SimulatedLink link;
+    link.sim.setSilent(true);
+    QVERIFY(link.start());
+
+    // All FF after the header, so that a leftover byte stands out.
+    const QByteArray filler(Orin::MaxBootBlock, char(0xFF));
+    link.iface.SendBootData(0xFFFFFFFF, reinterpret_cast<const quint8 *>(filler.constData()),
+                            Orin::MaxBootBlock);
+    send(link.iface);
+
+    expected.prepend(hexBytes("FF 9F FF FF FF FF") + filler);
+    compareReceived(link, expected);
 }
 
 QTEST_GUILESS_MAIN(TestOrinSend)
